The benchmark chip cannot stand in for hardware when a policy is applied to the control plane. It gives no answers of its own for a control-plane class that wants a CPU queue, the module queue key of that queue, a CoPP policer or a built-in class match, so the benchmarks cannot measure such policies. Make the chip serve these requests, with a distinct queue for each class that holds one and with returned queues reused. The live policer figure should include CoPP policers. Forgetting the counts must not disturb the queues that classes hold.

Answers overrides the operations where, as its comment says, the contract's defaults would stop the process or answer otherwise. Its policer answers are createAndAttachPolicer, which grants every request, and destroyPolicer, which does nothing. Nothing next to them deals with CoPP, although the QosAclHelper contract has a separate group of operations for it. A control-plane class therefore reaches the contract's defaults.

Those defaults are not usable for a benchmark. The contract states that getDdeCoppModIdQueue fails an assertion even on a no-op agent. It also says that an unimplemented operation stops the process unless NEV_NOOP_AGENT exists, in which case it returns a neutral value such as -1. coppAllocateCpuQ returns an int, so it probably belongs to that group, and -1 is no queue a class could use. The chip exists so that the programs do not lean on that variable, so the answers belong in Answers.

The simplest answer would be one fixed queue number for every class. I reject that, because two classes would then share a queue while each believes it owns one, and whatever the engine keys by queue would collapse into a single entry. A counter that only goes up would keep the classes apart, but it would ignore coppDeallocateCpuQ. A long run that adds and removes a policy would then see ever larger numbers, which no chip with a finite set of queues would give.

So the chip needs a small allocator. I make it a nested class, CpuQueues, in the private part of Answers, because no other code has a use for it. It keeps a vector of owners in which the position gives the queue number and a null entry marks a free queue. allocate takes the first null entry, or appends one when there is none. The searches are linear, which is acceptable because a control-plane policy probably has few classes, and a single container cannot disagree with itself.

The owner is identified by the address of its QosClassData. The type is only forward-declared here, so its name cannot be read, but an address can be taken without the full definition. This relies on the engine passing the same object when it allocates the queue and when it gives the queue back. That is probably so, since the decorator forwards the call with its arguments, but it still has to be checked on the engine's side.

I number the queues from 1 and leave queue 0 to no class. A default ModIdQueueKey has module 0 and queue 0, and its operator! is true for exactly that value. If the first class received queue 0 on module 0, its key would look like an absent key. Starting at 1 avoids this, and it also gives queueOf a plain result for a class that holds nothing.

Here is a concrete sequence. Classes A and B allocate in turn and receive 1 and 2. A gives its queue back, and C then allocates and receives 1, while B still has 2. getDdeCoppModIdQueue answers module 0, queue 2 for B, and the default key for A. Under the present lines, the first of these allocations goes to the contract's default, and the request for B's key fails an assertion.

Two edge cases need a defined result. If a class allocates twice without releasing, it gets the number it already holds. A second entry would never be freed, because release clears only one. If a class releases without holding a queue, nothing happens. That makes a teardown path harmless when it releases a queue more than once.

For policers, the chip follows the rule it already applies to ordinary ones, so createAndAttachCoppPolicer answers true and destroyCoppPolicer does nothing. createDefaultCoppRates also does nothing, because the chip has no rate to set. The built-in class match is accepted with aclCreateErrorNone. It carries no port fields, so neither range mode has a reason to refuse it.

counts() needs one adjustment. policers is documented as live, meaning created less destroyed, but the present expression reads only createAndAttachPolicer and destroyPolicer. Suppose five ordinary policers are created and two destroyed, and three CoPP policers are created and one destroyed. The present lines report 3, although five policers are live. The new expression adds both create counts, then subtracts both destroy counts, and reports 5.

I do not add the built-in match to otherRules. Counts documents that field as the default, VLAN and DSCP entries, and a benchmark that compares it with an expected figure should keep that meaning. The decorator counts each call by its name, so the number of these matches is not lost. The comment on the new override states this, so that the omission reads as deliberate.

countsForget clears the call counts and the refused and queries counters, and it must not clear the queues. A benchmark calls it between its setup and its timed part, while the policy stays programmed. If the owners were dropped at that point, the next class to allocate would receive queue 1 while an older class still used it. The figures are a matter of bookkeeping, but a held queue is state of the chip, and I record that distinction in the comment there.

Existing programs should see no difference. InterfaceChurnBench and MemoryBench compare policers with exact figures. Those figures stay as they are as long as the runs create no CoPP policers, because both added call counts are then zero. That is probably the case today, since a control-plane class would hardly get past the defaults. I leave the operations that take or return a ModIdPortQueueKey alone, because this chip names a queue by module only. Whether the engine asks for the port form as well still has to be checked.

A test can use a detached chip, which needs no activity manager. It should pin down the sequence above, including the reuse of queue 1, the repeated allocation that returns the same number, and the release by a class that holds nothing. It should also call countsForget while B holds queue 2 and check that B's key is unchanged afterwards. Finally, it should create and destroy both kinds of policer and check that counts().policers gives the combined live figure.

@@ -5,11 +5,19 @@
  * commit, port update and destroy queues one completion on a Completer, which answers one per
  * clock notification. counts() derives its figures from the decorator's call counts and the two
  * counters kept by Answers; countsForget clears both together.
+ *
+ * Answers also serves the classes of a control-plane policy: it gives each one a CPU queue of its
+ * own, names that queue by module and number, and grants the CoPP policer. A queue given back is
+ * handed out again. The queues are state of the chip and not a figure, so countsForget leaves them
+ * as they are.
  */
 #include "bench/support/CountingChip.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "NevQos/helpers/ModIdQueueKeys.h"
 #include "NevQos/platform/nev/AsyncOperation.h"
 #include "NevQos/platform/zub/ActivityManager.h"
 #include "NevQos/platform/zub/Clock.h"
@@ -32,7 +40,8 @@
 }  // namespace
 
 // The helper behind the counting decorator: the answers a chip that holds nothing gives where
-// the contract's defaults would stop the process or answer otherwise.
+// the contract's defaults would stop the process or answer otherwise. The one thing it does hold
+// is which control-plane class has which CPU queue, since two classes must not share one.
 class CountingChip::Answers : public NevHelper::QosAclHelper {
  public:
    Answers( Zub::Ptr< Qos::Status const > qosStatus,
@@ -91,6 +100,15 @@
                                           std::uint32_t ) override {
       return Nev::aclCreateErrorNone;
    }
+   // The match of a built-in class. It carries no port fields, so both modes accept it. The
+   // decorator counts it by its name; otherRules leaves it out, since that figure is the default,
+   // VLAN and DSCP entries.
+   Nev::AclCreateError createBuiltInClassMatchRule( Nev::QosPolicyMapState const&,
+                                                    Nev::QosClassData const&,
+                                                    Qos::ClassMapMatchOption,
+                                                    std::uint32_t ) override {
+      return Nev::aclCreateErrorNone;
+   }
    Nev::AclCreateError commitAcl( Nev::QosClassData const&, Qos::ClassMapMatchOption,
                                   Nev::AclKey const& ) override {
       // In the synchronous mode startOperation does nothing, so the commit completes at once.
@@ -111,6 +129,24 @@
    // Every policer is granted.
    bool createAndAttachPolicer( Nev::QosClassData const& ) override { return true; }
    void destroyPolicer( Nev::QosClassData const& ) override {}
+   // The CPU queue of a control-plane class. The chip never runs out: the first class gets queue 1,
+   // the second queue 2, and a queue given back goes to the next class that asks.
+   int coppAllocateCpuQ( Nev::QosClassData const& classData ) override {
+      return cpuQueues_.allocate( classData );
+   }
+   void coppDeallocateCpuQ( Nev::QosClassData const& classData ) override {
+      cpuQueues_.release( classData );
+   }
+   // All queues are on module 0. A class that holds no queue gets the default key, which no
+   // holder's key equals.
+   Nev::ModIdQueueKey getDdeCoppModIdQueue( Nev::QosClassData const& classData ) override {
+      return Nev::ModIdQueueKey( 0, std::uint32_t( cpuQueues_.queueOf( classData ) ) );
+   }
+   // Every CoPP policer is granted too.
+   bool createAndAttachCoppPolicer( Nev::QosClassData const& ) override { return true; }
+   void destroyCoppPolicer( Nev::QosClassData const& ) override {}
+   // There is no rate to set on a chip that polices nothing.
+   void createDefaultCoppRates() override {}
    void hwInit() override {}
    Nev::QosClassCounterData counterUpdateRequest( Nev::QosClassData const&,
                                                   Nev::AclKey const& ) override {
@@ -148,12 +184,52 @@
       Answers* chip_;
       unsigned pending_ = 0;
    };
+   // The CPU queues and the classes that hold them. A class is known by the address of its data,
+   // which the engine passes both to allocate and to give back.
+   class CpuQueues {
+    public:
+      // Queue 0 belongs to no class, so that the key of a held queue is never the default key.
+      static constexpr int noQueue = 0;
+
+      // The queue `owner` holds already, or else the lowest free one, which it holds from now on.
+      int allocate( Nev::QosClassData const& owner ) {
+         // A second queue for the same class would never come back, as release() frees one.
+         if( int const held = queueOf( owner ); held != noQueue ) return held;
+         auto slot = std::find( owners_.begin(), owners_.end(), nullptr );
+         if( slot == owners_.end() ) slot = owners_.insert( slot, nullptr );
+         *slot = &owner;
+         return numberOf( slot );
+      }
+      // Frees the queue of `owner`; does nothing when it holds none.
+      void release( Nev::QosClassData const& owner ) {
+         auto const slot = std::find( owners_.begin(), owners_.end(), &owner );
+         if( slot != owners_.end() ) *slot = nullptr;
+      }
+      // The queue `owner` holds, or noQueue.
+      int queueOf( Nev::QosClassData const& owner ) const {
+         auto const slot = std::find( owners_.begin(), owners_.end(), &owner );
+         if( slot == owners_.end() ) return noQueue;
+         return numberOf( slot );
+      }
+
+    private:
+      using Owners = std::vector< Nev::QosClassData const* >;
+
+      // The first slot is queue 1.
+      int numberOf( Owners::const_iterator slot ) const {
+         return int( slot - owners_.begin() ) + 1;
+      }
+
+      // The holder of each queue in the order of the numbers, null where the queue is free.
+      Owners owners_;
+   };
    void startOperation() {
       if( completer_ ) completer_->started();
    }
 
    Mode const mode_;
    Zub::Ptr< Completer > completer_;
+   CpuQueues cpuQueues_;
 };
 
 CountingChip::CountingChip( Zub::Ptr< Qos::Status const > qosStatus,
@@ -191,8 +267,10 @@
    c.otherRules = callCount( "createDefaultRule" ) + callCount( "createL2ParamsRule" ) +
                   callCount( "createDscpEcnRule" );
    c.portUpdates = callCount( "updatePortForAcl" );
-   // Policers are live counts: those created less those destroyed.
-   c.policers = callCount( "createAndAttachPolicer" ) - callCount( "destroyPolicer" );
+   // Policers are live counts: those created less those destroyed, the CoPP policers included.
+   // With 5 created and 2 destroyed, and 3 CoPP policers created and 1 destroyed, policers is 5.
+   c.policers = callCount( "createAndAttachPolicer" ) + callCount( "createAndAttachCoppPolicer" ) -
+                callCount( "destroyPolicer" ) - callCount( "destroyCoppPolicer" );
    c.counters = callCount( "createAndAttachCounter" ) - callCount( "destroyCounter" );
    // In the synchronous mode asyncOperations stays 0.
    if( async_ ) {
@@ -205,6 +283,8 @@
 
 void CountingChip::countsForget() {
    // Both the call counts and the Answers counters are cleared, since counts() combines them.
+   // The CPU queues stay with their classes: the policies are still programmed, and a queue
+   // forgotten here would be handed to a second class while the first still uses it.
    callCountsForget();
    answers().refused = 0;
    answers().queries = 0;
